The tests for reading stored masks build their zlib streams at one fixed compression level, so uncompressed streams and the levels in between go untested. We want tests showing that the same words come back from a stream at any zlib level from 0 to 9. They should also show that a mask of exactly 4,000,000 bytes is accepted even when its stored stream is longer than that.

The helper `deflated` passes a literal 9 to `compress2`, so every stream it produces uses zlib's strongest level. Its comment gives the reason: the codec writes at level 1, and the reading tests should also see streams that the codec would not write. That covers one foreign level. A test that wants another has no way to ask for it, and level 0, where zlib wraps the bytes without compressing them, is the one that differs most in structure.

Level 0 matters because of the size limit. `deserialize_mask_bits` promises to refuse data that inflate to `max_inflated_mask_bytes`, which is 4,000,001, or more. The promise is about the inflated length, not the length of the stored stream. With 4,000,000 bytes of 0xAB, level 9 gives a stream far shorter than the data, so a reader that wrongly compared the stored length with the limit would still accept it. At level 0 the same input gives a stream slightly longer than the limit, because the zlib header, the block headers and the checksum are added to the full data. The correct reader returns 500,000 words, while the mistaken one would refuse. I assert that the stream really is longer than `max_inflated_mask_bytes`, so the case cannot quietly lose its point.

I give `deflated` a `level` parameter that defaults to 9. Calls that pass only the raw bytes then keep the streams they get today, and no second helper has to repeat the buffer handling. `compressBound` is documented as an upper bound for `compress2`, so the output buffer is also large enough when level 0 makes the result bigger than the input. The `EXPECT_EQ` on the return code would report it if that were wrong.

For the sweep over levels I write the input as 24 literal bytes and the expected result as three literal words. The bytes 8, 7, 6, 5, 4, 3, 2, 1 must read as 0x0102030405060708, and seven zeros followed by 0x80 must read as 0x8000000000000000. A word of eight equal bytes such as 0xABABABABABABABAB reads the same in either byte order, so it cannot show a reversed read. Going through `serialize_mask_bits` would not help either, because matching mistakes in writer and reader would cancel out. On so short an input the levels from 1 to 9 probably differ little beyond the header, but the reader still has to accept each header, and level 0 brings a different block type.

The loop uses `SCOPED_TRACE(level)`, so a failure names the level at which it occurs. In the limit test I compare the whole vector instead of the first word, which also catches a wrong count or a damaged tail. Both tests rest on the documented contract of `deserialize_mask_bits`, so the codec itself should need no change.

@@ -15,14 +15,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes deflated(const Bytes& raw) {
+// The default level 9, unlike the codec's level 1, lets the reading tests use streams the codec
+// would not write. Level 0 wraps the bytes without compressing them.
+Bytes deflated(const Bytes& raw, int level = Z_BEST_COMPRESSION) {
     // compressBound gives the worst-case size; out is then shrunk to what compress2 actually
     // wrote.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    // Level 9, unlike the codec's level 1, lets the reading tests use streams the codec would not
-    // write. A failure here is recorded, but the helper still returns.
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+    // A failure here is recorded, but the helper still returns.
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -61,6 +62,27 @@
     EXPECT_EQ(words->front(), 0xABABABABABABABABu);
 }
 
+TEST(MaskBitsCodec, ReadsTheSameWordsAtEveryCompressionLevel) {
+    // Literal bytes and words, so the expected values do not depend on the codec's own writer.
+    const Bytes raw{8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    const std::vector<std::uint64_t> expected{0x0102030405060708, 0xFF, 0x8000000000000000};
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        const auto words = clipping::deserialize_mask_bits(deflated(raw, level));
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, expected);
+    }
+}
+
+TEST(MaskBitsCodec, AppliesTheLimitToTheInflatedSize) {
+    // Uncompressed, the stream itself is longer than the limit, but the data in it are not.
+    const Bytes stored = deflated(Bytes(4'000'000, 0xAB), Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), clipping::max_inflated_mask_bytes);
+    const auto words = clipping::deserialize_mask_bits(stored);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, std::vector<std::uint64_t>(500'000, 0xABABABABABABABABu));
+}
+
 TEST(MaskBitsCodec, RefusesOversizedOddOrBrokenData) {
     struct Case {
         const char* name;
